QueryGlRenderer copies the whole process environment into one list of strings and then makes a second list of pointers to them, just to add the probe variable. Simplify how the probe's environment is prepared, so the function is easier to follow. The probe must still receive the same variables.

To start the probe, QueryGlRenderer needs this process's environment plus one setting, the probe variable with the value 1. At present it copies each entry of environ into a std::vector<std::string>, appends the setting, and then walks that vector again to fill envp with pointers. Only one of those strings is new. The others are duplicated solely so that there is something to point at, although environ already holds usable char* entries. All of this sits between the file actions and the argument list, where it hides the actual work of starting a process.

I would move this into a small helper in the anonymous namespace that builds the pointer list in one pass: the entries of environ, then the setting, then the closing null pointer. Passing environ itself is not enough, because the setting has to be added. Calling setenv in the parent would avoid the list altogether, but it would leave the probe variable in the game's own environment, and anything started later would inherit it. The helper therefore takes the setting as a std::string reference.

Lifetime is the point to watch. The returned vector owns no text, so the setting must be a named local in QueryGlRenderer that outlives the use of envp, and the helper's comment has to say so. A temporary cannot bind to the non-const reference, which rules out the easiest mistake. The entries of environ must also stay valid until the process is started, which is the same condition as handing environ over directly.

With an environment of HOME=/root and LANG=C, the present lines create three strings and an envp of four pointers: HOME=/root, LANG=C, DIRTLINE_GL_PROBE=1 and null. The new lines give the same four entries in the same order, but create only the last string. With an empty environment, both give the setting followed by null. Since envp keeps its name and type, the code that uses it needs no change. Renderer.cpp calls QueryGlRenderer only for RendererOption::Auto, and that call is unaffected. A test of the helper would have to pin the order and the closing null, but it is local to this file, so a check that the probe still answers is probably the practical one.

@@ -48,6 +48,16 @@
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+// This process's environment with `setting` ("NAME=value") added. The pointers lead into environ and `setting`,
+// which must both outlive their use.
+std::vector<char*> EnvironmentWith(std::string& setting) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(setting.data());
+  envp.push_back(nullptr);
+  return envp;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -100,12 +110,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back(std::string(kProbeVariable) + "=1");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::string setting = std::string(kProbeVariable) + "=1";
+  std::vector<char*> envp = EnvironmentWith(setting);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   pid_t child = 0;
